The camera frame benchmark says that it times the panel's path of a network picture, including the scaling to 1920 x 1080. The one picture it feeds in is a simulator frame that already has that size, so no real scaling takes place. We therefore have no figure for cameras that deliver other sizes. Please have the benchmark report the panel's path for a 1280 x 720, a 1920 x 1080 and a 3840 x 2160 picture, each against the JPEG decode of that same picture. Each printed panel line should name its picture size. The simulator's figures should stay as they are.

The panel half of this benchmark encodes the last simulator frame as a JPEG and times two things: `cv::imdecode` alone, and the whole path of decode, `cv::resize` to 1920 x 1080, `drawOverlays` and `compose`. The simulated camera's default frame is 1920 x 1080, and `Scene::sideBySide` probably leaves it so. The decoded picture then already has the target size, and `cv::resize` simply copies a picture when source and destination sizes match. The step that the header comment calls scaling is therefore timed as a copy.

That makes the printed ratio misleading for any camera that does not deliver exactly this size. A smaller picture is cheap to decode but must be interpolated up to the full frame, so the work after the decode weighs more. A larger picture costs much more to decode, which probably pulls the ratio down even though the total rises. One line at the neutral size shows neither effect, so I want one size below, one at and one above 1920 x 1080.

Each size needs its own reference. Dividing the 3840 x 2160 path by the decode of a 1920 x 1080 picture would mix the decoder's cost with the panel's. I therefore put the measurement into a function, `benchPanel`, which encodes a picture of the given size, times its decode, times the path on the same bytes and prints both with their ratio. `main` keeps the overlays and calls the function once per size.

The other source for these pictures would be the simulator itself, with `CameraSetup::frame` changed. But `sideBySide` returns homographies that are framed for the camera picture, and the renderer holds maps per camera pixel, so changing the frame would mean building a new scene and renderer with matching geometry. That is a lot of machinery for a JPEG of another size. Resizing the rendered frame before any timing starts is enough. I use `cv::INTER_AREA` when the picture shrinks, to avoid aliasing the grid lines, and `cv::INTER_LINEAR` otherwise. The drawback is that the enlarged picture is smoother than a real 3840 x 2160 camera frame, so its JPEG is probably smaller for its pixel count. The byte count stays in the output so that a reader can judge this.

The overlays need no change. Their region corners, such as (400, 300) and (1500, 800), are drawn after the scaling, so they are always in 1920 x 1080 coordinates and cost the same drawing work for each input size. The three sizes also share the 16:9 shape, so the scaling to 1920 x 1080 does not distort them. The path inside the timed lambda keeps its steps, its 15 runs and the JPEG quality of 85.

Take the 1280 x 720 picture as an example. Today it is not measured at all: the only panel line is for the frame as rendered. With the change, its 921,600 pixels are decoded and interpolated to 2,073,600, a factor of 1.5 in each direction, and its line begins with "picture of 1280 x 720". The 3840 x 2160 picture has 8,294,400 pixels, which are decoded and then reduced by a factor of 2 in each direction. For 1920 x 1080, the resize before encoding is itself only a copy, so this case measures the same work as today's single line.

The visible difference is in the output. The simulator line keeps its text and still comes first, and three panel lines follow it instead of one. The wording changes too, because the size now stands before the byte count, which moves into parentheses. Any script that matches the old panel line would need adjusting, though I know of none. The header comment also has to say that several sizes are measured and that only two of them are really scaled.

The program asserts nothing, and timings are no basis for a check, so I am not adding one. What is worth confirming by hand is that the 1920 x 1080 line reports the same byte count as the present panel line. The simulator's noise is seeded and the frame comes from the same sequence of renders, so the encoded picture should be identical.

@@ -5,7 +5,8 @@
 //   camera frame;
 // - the panel's path of one network picture (JPEG decode, scaling to
 //   1920 x 1080, overlays, the view's composition) against the JPEG decode
-//   alone.
+//   alone, for pictures smaller than, as large as and larger than
+//   1920 x 1080 (one of that size is only copied, not really scaled).
 // Prints the figures and the ratios; asserts nothing.
 #include "SimRenderer.h"
 #include "camera/CameraFrameView.h"
@@ -22,6 +23,35 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints what a network picture of `size` costs on the panel's path, against
+// the JPEG decode of that same picture. The picture is `frame` resized before
+// the timing starts; the overlays are in 1920 x 1080 coordinates.
+void benchPanel(const cv::Mat &frame, cv::Size size, const CameraOverlays &overlays)
+{
+    cv::Mat picture;
+    const bool smaller = size.area() < frame.size().area();
+    cv::resize(frame, picture, size, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+
+    cv::Mat decoded;
+    const double decodeMs = medianMs(15, [&] { decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR); });
+    QImage view;
+    const double panelMs = medianMs(15, [&] {
+        cv::Mat d = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        cv::Mat scaled;
+        cv::resize(d, scaled, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
+        CameraFrameView::drawOverlays(scaled, overlays);
+        view = CameraFrameView::compose(scaled, QSize(1280, 720), CameraFrameView::background());
+    });
+    std::printf("picture of %d x %d (%zu bytes) through the panel: %.1f ms; reference JPEG decode: %.1f ms; ratio %.2f\n",
+                size.width, size.height, jpeg.size(), panelMs, decodeMs, panelMs / decodeMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,26 +74,14 @@
     cv::Mat remapped;
     const double remapMs = medianMs(9, [&] { cv::remap(grid, remapped, mapX, mapY, cv::INTER_LINEAR); });
 
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-    cv::Mat decoded;
-    const double decodeMs = medianMs(15, [&] { decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR); });
     CameraOverlays overlays;
     overlays.showRegions = true;
     overlays.regions = {{{400, 300}, {900, 300}, {900, 800}, {400, 800}}, {{1000, 300}, {1500, 300}, {1500, 800}, {1000, 800}}};
     overlays.regionLabels = QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
-    QImage view;
-    const double panelMs = medianMs(15, [&] {
-        cv::Mat d = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        cv::Mat scaled;
-        cv::resize(d, scaled, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
-        CameraFrameView::drawOverlays(scaled, overlays);
-        view = CameraFrameView::compose(scaled, QSize(1280, 720), CameraFrameView::background());
-    });
 
     std::printf("camera simulator frame: %.1f ms; reference remap of one panel: %.1f ms; ratio %.2f\n", renderMs,
                 remapMs, renderMs / remapMs);
-    std::printf("picture of %zu bytes through the panel: %.1f ms; reference JPEG decode: %.1f ms; ratio %.2f\n",
-                jpeg.size(), panelMs, decodeMs, panelMs / decodeMs);
+    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(3840, 2160)})
+        benchPanel(frame, size, overlays);
     return 0;
 }
